A caption wider than the onboarding's caption area is cut off hard at the area's trailing edge. The welcome captions contain the name the user typed, so a long name or a narrow window can lose the end of the sentence. Captions that are too wide should be drawn smaller, as a whole, until they fit the width, but not below 18-point text in an ordinary window. A row that is still too long at that size should end in an ellipsis. Captions that already fit must look as they do now, and the captions' vertical offsets should not change.

The widget gives each caption view its natural size at the origin and then draws it inside one outer clip. That clip is `get_width()` wide. The caption style uses `TextStyle::Lines::natural`, which means the label follows its own line breaks and is neither wrapped nor cut. So nothing between the text and the clip reacts to a caption that is wider than the area, and whatever lies past the right edge simply disappears.

This matters because not all captions are fixed texts. The onboarding sequence also adds a welcome with the first word of the name the user typed, and nobody can check the length of that in advance. `measure_vfunc` reports a horizontal minimum and natural width of 0, so a long caption does not ask the window for more room either. I want to keep that, because a greeting should not be able to widen the window.

Take an area 300 wide and a caption whose natural width is 400. Today `size_allocate_vfunc` ignores the width it receives, allocates the view at 400, and the clip removes the last 100. With the new code the view is still laid out at 400, but it is drawn at a scale of 300 / 400 = 0.75, so its right edge lands exactly at 300.

The most obvious alternative is to wrap the text. I decide against it because the rows are part of the caption data: drawing takes the number of rows from `captions[a].rows.size()` and builds one fade band per row. A wrapped line would be a row that this count does not know about, and it would probably also run into the caption placed below, since offsets depend on the same rows. Shrinking keeps the number of rows intact.

Another candidate is the `scale` field of `Effect`, which the bins already support. The right scale depends on the allocated width, though, and `sync` sets effects when the sequence changes, not when the window does. Setting an effect from inside `size_allocate_vfunc` would signal a model change in the middle of layout and would mix a layout correction with the animated opacity and offset. A scale worked out while drawing needs no stored state and follows the current width by itself.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I set the smallest scale to 0.6, which turns the 30-point font into 18 points. Beyond that the label has to give up some text, and an ellipsis tells the user so, whereas a hard cut does not. The label therefore gets `Pango::EllipsizeMode::END` when it is made. Ellipsizing acts only when the label receives less than its natural width, so a caption that fits is unaffected.

The floor belongs in the layout width and not in the scale. `layoutWidth` lets a caption be at most `areaWidth / kSmallestFit` wide, and `fitScale` then divides the area's width by the width the view really has. For an area of 300 the limit is 500. A caption with a natural width of 620 is laid out at 500, ellipsized there, and drawn at 300 / 500 = 0.6. Today the same caption loses 320 of its 620 at the clip.

Two boundary cases need care. The label still has a minimum width, and GTK expects an allocation not to be smaller than that, so `layoutWidth` never goes below the measured minimum. In an extremely narrow area this can push the scale under 0.6, which I accept because the caption still fits. If the area's width is zero or less, the natural width and a scale of 1 are used, which avoids a scale of zero or less and leaves the view laid out as it is now.

The scale has to keep the caption's top in place. The bin applies its offset inside its own allocation, so scaling around the widget's origin would also scale the offset: a top at 56 would move to 42 at a scale of 0.75. Translating by `top * (1 - scale)` before scaling cancels that, since 56 × 0.75 + 14 is 56 again. The leading edge is at x = 0 and stays there without any correction.

The row bands have to shrink as well. Each band is clipped in the widget's coordinates, outside the scaling, and currently starts at `top + kRowHeight * row`. For a two-row caption with its top at -36 the second band starts at 4. Drawn at 0.75, the second row really begins at -6, so a band starting at 4 would cut off its upper part, and the fade would be computed for the wrong height. With a row height of 40 × 0.75 = 30 the band starts at -6, where the text is.

The last band keeps reaching down to the end of the outer clip, and the comment that mentions 40 points has to speak of the row's height instead. The first check, which draws the caption in one go when its top is fully opaque, still holds: the top does not move, and lower rows are still below it. Only the call that draws the child changes in that branch.

I leave the vertical offsets alone. They are worked out from the row counts without knowing any width, and their targets are set in `sync`, where the allocated width plays no part. A shrunk caption therefore leaves somewhat more space beneath it, 10 points for one row at 0.75. That is better than having the whole stack move while the window is being resized.

Drawing at a scale of 1 goes straight to `snapshot_child` without saving or transforming anything, so captions that fit produce the same drawing as before. The shrunk path wraps the call in a save and a restore, inside whatever clip and opacity are already pushed. The pops that follow therefore still match their pushes.

A test should allocate the widget at a known width with one short and one long caption. The short one's view should keep its natural width. The long one's view should be its natural width or `areaWidth / 0.6` rounded down, whichever is smaller, as long as that exceeds the label's minimum. A rendered picture should show the long caption's end, or its ellipsis, inside the area. A two-row caption drifting past the top is worth a picture too, because that is where a wrong row height would show. It also has to be checked that existing pictures use areas wide enough for their captions, since a caption that was clipped there is now drawn smaller.

@@ -3,8 +3,9 @@
  * A change of the captions, the top index or the completion flag runs sync, which makes the views
  * still lacking and sends each to the opacity and offset worked out by the static functions.
  * Layout only gives each view its own size at the origin; where it appears comes from its effect.
- * Drawing reads the offset of the moment and fades rows that rise past the area's top. The
- * captions and their views are paired by index throughout.
+ * Drawing reads the offset of the moment and fades rows that rise past the area's top. A caption
+ * wider than the area is drawn smaller, down to a limit; what is too long even then is laid out
+ * narrower and ends in an ellipsis. The captions and their views are paired by index throughout.
  */
 #include "account/SpeechCaption.h"
 
@@ -24,6 +25,28 @@
 // 1.2 × 30 + 4 points of line spacing: exactly one caption row.
 const TextStyle kCaptionStyle{SpeechCaption::kFontSize, PANGO_WEIGHT_MEDIUM, Gdk::RGBA(1, 1, 1, 1),
                               SpeechCaption::kRowHeight - SpeechCaption::kFontSize * 1.2, TextStyle::Lines::natural};
+
+// How far a caption too wide for the area may shrink before its rows are cut with an ellipsis:
+// 0.6 × 30 makes 18-point text, still easy to read.
+constexpr double kSmallestFit = 0.6;
+
+// The width a caption's view is laid out at, before any shrinking. An area 300 wide has room for
+// 500 at the smallest size: a caption of 400 keeps its 400, one of 620 gets 500 and is ellipsized.
+// Never less than the view's minimum, which GTK requires of an allocation. An area without a width
+// leaves the caption as it is.
+int layoutWidth(int minimum, int natural, int areaWidth) {
+    if (areaWidth <= 0) return natural;
+    const int widest = static_cast<int>(std::floor(areaWidth / kSmallestFit));
+    return std::max(minimum, std::min(natural, widest));
+}
+
+// The scale that makes a view laid out by layoutWidth fit the area: 400 in 300 gives 0.75, and
+// anything that fits already gives exactly 1. The captions' offsets do not take it into account:
+// they count full rows, so the captions keep their places while the window changes its width.
+double fitScale(int viewWidth, int areaWidth) {
+    if (areaWidth <= 0 || viewWidth <= areaWidth) return 1;
+    return static_cast<double>(areaWidth) / viewWidth;
+}
 
 }  // namespace
 
@@ -127,7 +150,11 @@
     bool added = false;
     while (static_cast<int>(captions_.size()) < n) {
         const int a = static_cast<int>(captions_.size());
-        auto* bin = Gtk::make_managed<EffectBin>(*makeTextLabel(text(captions[a]), kCaptionStyle));
+        auto* label = makeTextLabel(text(captions[a]), kCaptionStyle);
+        // Acts only when layout gives the label less than its natural width. Each row is then cut
+        // on its own, so the number of rows stays that of the caption.
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        auto* bin = Gtk::make_managed<EffectBin>(*label);
         bin->set_parent(*this);
         // A new caption starts where it waits, not from the top.
         bin->setEffect(Effect{opacity(a, t, complete), 0, offsetY(a, t, captions, metrics_)});
@@ -150,17 +177,21 @@
 void SpeechCaption::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                   int& minimumBaseline, int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    // As wide as it is offered; as high as the caption area. Captions keep their own size.
+    // As wide as it is offered; as high as the caption area. A long caption does not ask for more
+    // width: it is fitted to what there is.
     minimum = natural = orientation == Gtk::Orientation::VERTICAL ? static_cast<int>(std::ceil(areaHeight())) : 0;
 }
 
 // The views all share the origin and overlap in layout; the offset in their effect spreads them
-// out. The width is measured first because the height depends on it.
-void SpeechCaption::size_allocate_vfunc(int, int, int) {
+// out. The width is settled first because the height depends on it. It may exceed the area's: the
+// shrinking is left to drawing, which works the scale out from the two widths.
+void SpeechCaption::size_allocate_vfunc(int areaWidth, int, int) {
     for (auto* bin : captions_) {
-        int min = 0, width = 0, height = 0, b1 = -1, b2 = -1;
-        bin->measure(Gtk::Orientation::HORIZONTAL, -1, min, width, b1, b2);
-        bin->measure(Gtk::Orientation::VERTICAL, width, min, height, b1, b2);
+        int minimumWidth = 0, naturalWidth = 0, b1 = -1, b2 = -1;
+        bin->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, b1, b2);
+        const int width = layoutWidth(minimumWidth, naturalWidth, areaWidth);
+        int minimumHeight = 0, height = 0;
+        bin->measure(Gtk::Orientation::VERTICAL, width, minimumHeight, height, b1, b2);
         bin->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
     }
 }
@@ -173,6 +204,21 @@
     const graphene_rect_t clip =
         GRAPHENE_RECT_INIT(0, float(-o), float(get_width()), float(get_height() + 2 * o));
     gtk_snapshot_push_clip(snapshot->gobj(), &clip);
+    // Draws a caption's view at `scale`, with its top leading corner staying where it is.
+    auto drawFitted = [&](EffectBin& bin, double top, double scale) {
+        if (scale == 1) {
+            snapshot_child(bin, snapshot);
+            return;
+        }
+        gtk_snapshot_save(snapshot->gobj());
+        // The view brings its own offset, which the scale shrinks too. The translation makes up for
+        // it: at 0.75 a top of 56 comes to 42, and 56 × 0.25 = 14 puts it back at 56.
+        const graphene_point_t shift = GRAPHENE_POINT_INIT(0, float(top * (1 - scale)));
+        gtk_snapshot_translate(snapshot->gobj(), &shift);
+        gtk_snapshot_scale(snapshot->gobj(), float(scale), float(scale));
+        snapshot_child(bin, snapshot);
+        gtk_snapshot_restore(snapshot->gobj());
+    };
     const auto& captions = sequence_.captions.get();
     for (std::size_t a = 0; a < captions_.size(); ++a) {
         EffectBin* bin = captions_[a];
@@ -180,25 +226,28 @@
         // follows the movement.
         const double top = bin->model().current().offsetY;
         const std::size_t rows = a < captions.size() ? std::max<std::size_t>(captions[a].rows.size(), 1) : 1;
+        // A caption drawn smaller has its rows closer together, and the bands below must follow.
+        const double scale = fitScale(bin->get_width(), get_width());
+        const double rowHeight = kRowHeight * scale;
         // Lower rows fade later than the first, so when the first is fully opaque the caption can
         // be drawn in one go.
         if (topFade(top, metrics_) >= 1) {
-            snapshot_child(*bin, snapshot);
+            drawFitted(*bin, top, scale);
             continue;
         }
         // Drifting up past the area's top, each row fades out before it reaches the window controls.
         for (std::size_t row = 0; row < rows; ++row) {
-            const double rowTop = top + kRowHeight * double(row);
+            const double rowTop = top + rowHeight * double(row);
             const double fade = topFade(rowTop, metrics_);
             if (fade <= 0) continue;
             // The last band reaches down to the end of the outer clip, so nothing of the text
-            // below its 40 points is cut off.
+            // below its row height is cut off.
             const bool last = row + 1 == rows;
             const graphene_rect_t band = GRAPHENE_RECT_INIT(
-                0, float(rowTop), float(get_width()), float(last ? get_height() + o - rowTop : kRowHeight));
+                0, float(rowTop), float(get_width()), float(last ? get_height() + o - rowTop : rowHeight));
             gtk_snapshot_push_clip(snapshot->gobj(), &band);
             if (fade < 1) gtk_snapshot_push_opacity(snapshot->gobj(), fade);
-            snapshot_child(*bin, snapshot);
+            drawFitted(*bin, top, scale);
             // Pops mirror the pushes: opacity first, if it was pushed, then the band. The skip
             // above comes before either push, which keeps the stack balanced.
             if (fade < 1) gtk_snapshot_pop(snapshot->gobj());
